The code that breaks, joins and closes figures handles the points array and the types array separately, and it writes out the same steps in several places. These steps are copying a figure, finding where a run without an end node stops, removing entries and taking the midpoint of two nodes. The two arrays must stay parallel, so a later fix to one copy of a step can easily miss its twin. Give these repeated steps one definition each and have the affected functions share them. Results, refusals and the header's interface must stay exactly as they are.

A path here is two parallel arrays, points and types, and a point means nothing without the type at the same index. The functions that rebuild a path have to keep that pairing themselves, and today they do it by writing nearly every operation twice. BreakAtNodes declares outPoints and outTypes, reserves both, inserts into both and pushes to both. The code that connects two figures does the same with its own outPoints and outTypes, and it also carries pa with ta and pb with tb.

None of this is wrong today. I have compared the paired lines, and the ranges agree in each pair. The weakness is that the agreement rests on care alone. If someone changes the range in one insert and overlooks the line below it, the arrays end up with different lengths or, worse, with equal lengths and shifted types. The second case would produce a path that looks plausible and is drawn wrongly.

A second repetition is the extent of a figure. A figure whose LastNode is negative has no end node and reaches to the end of the arrays, while any other figure stops at LastPoint. The offset code expresses this with a conditional on fig.LastNode, the final rebuild loop of the join code has the same conditional with a different integer type, and BreakAtNodes expresses it a third way by inserting up to points.end(). I want that rule stated once, so I put it in a small function, FigureEnd, which takes the figure and the number of points.

For the paired arrays I introduce a local struct, TPathPart, which holds Points and Types and offers the few operations that the rebuilding code needs: Reserve, Add for one point with its type, AddFigure for a whole figure of the source path, AddPart for another part, and Reverse. AddFigure gets its end from FigureEnd, so the figure range is computed once and applied to both arrays. The struct sits in the unnamed namespace, which means that no other file can come to depend on it.

I considered changing the signatures so that a path travels as one object everywhere. That would be the thorough solution, but the header declares EditPath and its neighbours on two separate arrays, and callers such as the curve shape pass their points_ and types_ members directly. Changing that would reach well beyond this file. A struct used only while a result is being built gives most of the benefit, and at the end its two arrays are swapped into the caller's arrays just as outPoints and outTypes are now.

ReverseFigure becomes TPathPart::Reverse because its only job is to turn both arrays of one open figure around. The body is the same: reverse both arrays, make the first type ptNode and the last type ptEndNode. The conditions that decide whether to call it also stay as they are, including the one that leaves a first figure alone when its FirstNode equals its LastNode. That condition does not affect the result, because reversing a single node would leave its point and its ptEndNode type as they are, but I see no need to touch it.

For removals I do not need a new helper. PathGeometry.h already declares InsertPathPoints, which deletes -count entries from a position when count is negative, and does so on both arrays. Turning curves into lines removes the two entries at k + 1, so it becomes a call with -2. Joining the two ends of one figure removes the entry at s[1], so it becomes a call with -1. InsertPathPoints refuses a deletion that reaches past the end. The guard k + 2 < points.size() already ensures that the entries at k + 1 and k + 2 exist, so the first call stays within its limits, and s[1] is an index of an existing point, so the second does too.

There is a mirrored case that I leave alone on purpose: opening entries and then filling them. A positive count leaves the contents for the caller to set, so using it where both values are already known would turn a short insertion into a longer sequence. I only want to replace lines where the shared routine makes the code shorter and safer.

Middle currently works on single coordinates, and both of its uses call it once for X and once for Y to build a TPoint. I let it take two points and return the point between them. The arithmetic does not change: each sum is formed in 64 bits and divided by 2 with truncation toward zero. In the join of two figures this also makes the temporary named end unnecessary, provided that the midpoint is computed before the last point of pa is popped. I keep that order explicitly.

A small example shows the join. Take one open figure (0,0), (10,0) and a second one (21,0), (30,0), with types ptNode, ptEndNode, ptNode, ptEndNode, and select indices 1 and 2. Under the present lines pa loses (10,0), the front of pb becomes ((10 + 21) div 2, 0), which is (15,0), and the rebuilt path is (0,0), (15,0), (30,0) with types ptNode, ptNode, ptEndNode. Under the new lines pa and pb are filled by AddFigure, neither is reversed, Middle gives the same (15,0), and the two AddPart calls yield the same three points and types. With pfClose instead, pa keeps (10,0) as a ptNode and all four points remain, before and after.

Breaking is the other case worth tracing. A closed figure of nodes 0, 1, 2, 3 with node 1 selected is copied as 0, 1, 1, 2, 3, where the first copy of node 1 becomes ptEndNode and the second keeps ptNode. The closing type on node 3 then becomes ptNode, and rotating to the second copy gives 1, 2, 3, 0, 1 with ptEndNode last. In the new code Add appends each copy and out.Types.back() still marks the first one, so lastCopy is 2 in both versions. I keep the two std::rotate calls written out, since they occur in only one place and share the same start and lastCopy.

One difference in form deserves a check. The present code copies the two figures to be connected up to LastPoint without looking at LastNode, whereas AddFigure would extend a figure without an end node to the end of the arrays. GetFigureIndex is documented to find a figure only when the index lies between FirstNode and LastPoint, and LastPoint starts out as -1, so a run without an end node is probably never found as f0 or f1. For figures that do have an end node, FigureEnd returns LastPoint, and the copied range is identical.

The loop that skips f1 and puts the connected figure in the place of f0 keeps its order, so figures before, between and after the two come out where they do today. I replace the continue in the f0 branch with an else, because the remaining case is now a single AddFigure call.

The existing tests compare the results of EditPath with expected values and should pass unchanged, since nothing a caller can observe is meant to move. The cases that best guard this work are a break in a path whose last run has no end node, a break in a closed figure, a join of two figures with another figure between them, a join where one or both figures have to be reversed, and a join within one figure whose last segment is a curve. Each should check both arrays in full, because a length check alone would not catch shifted types. An odd negative sum, such as -10 and -11 giving -10, is worth pinning for the midpoint.

@@ -28,8 +28,10 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
-// (a + b) div 2, truncating, without overflow.
-int32_t Middle(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) / 2); }
+// The point between a and b: (a + b) div 2 for each coordinate, truncating, without overflow.
+TPoint Middle(TPoint a, TPoint b) {
+  return TPoint{static_cast<int32_t>((int64_t{a.X} + b.X) / 2), static_cast<int32_t>((int64_t{a.Y} + b.Y) / 2)};
+}
 
 // Index of the segment after node q: past its control points when it is a curve.
 int32_t NextSegmentIndex(const TPointTypeArray& types, int32_t q) {
@@ -102,15 +104,50 @@
   return true;
 }
 
-// Reverses an open figure in place: point order and types reversed, then the
-// end type back on the last point and the first made a plain node.
-void ReverseFigure(TPointArray& points, TPointTypeArray& types) {
-  // Control pairs come out in reverse order as well, so each curve keeps its shape.
-  std::reverse(points.begin(), points.end());
-  std::reverse(types.begin(), types.end());
-  types.front() = ptNode;
-  types.back() = ptEndNode;
-}
+// Last index of a figure in arrays of n points. A run without an end node reaches to the arrays'
+// end.
+int32_t FigureEnd(const TPathFigureInfo& fig, size_t n) {
+  return fig.LastNode < 0 ? static_cast<int32_t>(n) - 1 : fig.LastPoint;
+}
+
+// A path, or a part of one, under construction. Its functions change both arrays together, so that
+// each point keeps its type.
+struct TPathPart {
+  TPointArray Points;
+  TPointTypeArray Types;
+
+  void Reserve(size_t count) {
+    Points.reserve(count);
+    Types.reserve(count);
+  }
+
+  void Add(TPoint point, TPointType type) {
+    Points.push_back(point);
+    Types.push_back(type);
+  }
+
+  // Appends the figure `fig` of the given arrays, closing controls included.
+  void AddFigure(const TPointArray& points, const TPointTypeArray& types, const TPathFigureInfo& fig) {
+    const int32_t end = FigureEnd(fig, points.size()) + 1;
+    Points.insert(Points.end(), points.begin() + fig.FirstNode, points.begin() + end);
+    Types.insert(Types.end(), types.begin() + fig.FirstNode, types.begin() + end);
+  }
+
+  void AddPart(const TPathPart& part) {
+    Points.insert(Points.end(), part.Points.begin(), part.Points.end());
+    Types.insert(Types.end(), part.Types.begin(), part.Types.end());
+  }
+
+  // Reverses a part that holds one open figure: point order and types reversed, then the end type
+  // back on the last point and the first made a plain node.
+  void Reverse() {
+    // Control pairs come out in reverse order as well, so each curve keeps its shape.
+    std::reverse(Points.begin(), Points.end());
+    std::reverse(Types.begin(), Types.end());
+    Types.front() = ptNode;
+    Types.back() = ptEndNode;
+  }
+};
 
 // Whether two selected nodes s0 < s1 are the ends that pfJoin and pfClose
 // connect: each the first node of its open figure or its end node, and not the
@@ -140,8 +177,7 @@
   std::vector<bool> move(selected.begin(), selected.end());
   if (delta.WithControls) {
     for (const TPathFigureInfo& fig : info.Figures) {
-      // A run without an end node reaches to the array's end.
-      const int32_t last = fig.LastNode < 0 ? static_cast<int32_t>(n) - 1 : fig.LastPoint;
+      const int32_t last = FigureEnd(fig, n);
       for (int32_t k = fig.FirstNode; k <= last; ++k) {
         if (!selected[k] || types[k] == ptControl) continue;
         // The first control point after a node moves with it.
@@ -175,53 +211,48 @@
 // piece with ptEndNode, and the second starts the next piece with the node's old type.
 bool BreakAtNodes(TPointArray& points, TPointTypeArray& types, const TPathInfo& info, const TSelectedArray& selected) {
   const int32_t n = static_cast<int32_t>(points.size());
-  TPointArray outPoints;
-  TPointTypeArray outTypes;
-  outPoints.reserve(points.size() + 8);
-  outTypes.reserve(points.size() + 8);
+  TPathPart out;
+  out.Reserve(points.size() + 8);
   bool changed = false;
   for (const TPathFigureInfo& fig : info.Figures) {
     if (fig.LastNode < 0) {
       // A run without an end node is kept as it is.
-      outPoints.insert(outPoints.end(), points.begin() + fig.FirstNode, points.end());
-      outTypes.insert(outTypes.end(), types.begin() + fig.FirstNode, types.end());
+      out.AddFigure(points, types, fig);
       continue;
     }
-    const size_t start = outPoints.size();
+    const size_t start = out.Points.size();
     size_t lastCopy = 0;
     int32_t breaks = 0;
     for (int32_t k = fig.FirstNode; k <= fig.LastPoint && k < n; ++k) {
-      outPoints.push_back(points[k]);
-      outTypes.push_back(types[k]);
+      out.Add(points[k], types[k]);
       if (selected[k] && types[k] != ptControl) {
         // The figure ends on the first copy; the next one starts at the second.
-        outTypes.back() = ptEndNode;
-        outPoints.push_back(points[k]);
-        outTypes.push_back(types[k]);
-        lastCopy = outPoints.size() - 1;
+        out.Types.back() = ptEndNode;
+        out.Add(points[k], types[k]);
+        lastCopy = out.Points.size() - 1;
         ++breaks;
       }
     }
     if (fig.IsClosed && breaks > 0) {
       // The former closing segment becomes an ordinary one: the part after
       // the last break moves to the front and every piece is open.
-      for (size_t q = outTypes.size(); q-- > start;) {
-        if (outTypes[q] == ptEndNodeClose) {
-          outTypes[q] = ptNode;
+      for (size_t q = out.Types.size(); q-- > start;) {
+        if (out.Types[q] == ptEndNodeClose) {
+          out.Types[q] = ptNode;
           break;
         }
       }
       // Rotating to the last break's second copy puts the former start in the middle. A closed
       // figure of nodes 0, 1, 2, 3 broken at 1 is copied as 0, 1, 1, 2, 3 and becomes 1, 2, 3, 0,
       // 1, running from the break round through the old closing segment back to it.
-      std::rotate(outPoints.begin() + start, outPoints.begin() + lastCopy, outPoints.end());
-      std::rotate(outTypes.begin() + start, outTypes.begin() + lastCopy, outTypes.end());
+      std::rotate(out.Points.begin() + start, out.Points.begin() + lastCopy, out.Points.end());
+      std::rotate(out.Types.begin() + start, out.Types.begin() + lastCopy, out.Types.end());
     }
     changed = changed || breaks > 0;
   }
   if (!changed) return false;
-  points.swap(outPoints);
-  types.swap(outTypes);
+  points.swap(out.Points);
+  types.swap(out.Types);
   return true;
 }
 
@@ -232,8 +263,7 @@
   for (size_t k = points.size(); k-- > 0;) {
     if (!selected[k] || types[k] == ptControl) continue;
     if (k + 2 < points.size() && types[k + 1] == ptControl) {
-      points.erase(points.begin() + k + 1, points.begin() + k + 3);
-      types.erase(types.begin() + k + 1, types.begin() + k + 3);
+      InsertPathPoints(points, types, static_cast<int32_t>(k) + 1, -2);
       changed = true;
     }
   }
@@ -300,55 +330,46 @@
     int32_t before = s[1] - 1;
     if (types[before] == ptControl) before -= 2;
     types[before] = ptEndNodeClose;
-    points[s[0]] = TPoint{Middle(points[s[0]].X, points[s[1]].X), Middle(points[s[0]].Y, points[s[1]].Y)};
-    points.erase(points.begin() + s[1]);
-    types.erase(types.begin() + s[1]);
+    points[s[0]] = Middle(points[s[0]], points[s[1]]);
+    InsertPathPoints(points, types, s[1], -1);
     return true;
   }
 
   const TPathFigureInfo& a = info.Figures[f0];
   const TPathFigureInfo& b = info.Figures[f1];
-  TPointArray pa(points.begin() + a.FirstNode, points.begin() + a.LastPoint + 1);
-  TPointTypeArray ta(types.begin() + a.FirstNode, types.begin() + a.LastPoint + 1);
-  TPointArray pb(points.begin() + b.FirstNode, points.begin() + b.LastPoint + 1);
-  TPointTypeArray tb(types.begin() + b.FirstNode, types.begin() + b.LastPoint + 1);
+  TPathPart pa;
+  TPathPart pb;
+  pa.AddFigure(points, types, a);
+  pb.AddFigure(points, types, b);
   // The first figure must end at its selected node, the second begin at its.
-  if (s[0] == a.FirstNode && a.FirstNode != a.LastNode) ReverseFigure(pa, ta);
+  if (s[0] == a.FirstNode && a.FirstNode != a.LastNode) pa.Reverse();
   // A single-node first figure is left as it is.
-  if (s[1] != b.FirstNode) ReverseFigure(pb, tb);
+  if (s[1] != b.FirstNode) pb.Reverse();
   // Join merges the two ends into one node at their midpoint; close keeps both and links them with
   // a straight segment.
   if (func == pfJoin) {
-    const TPoint end = pa.back();
-    pa.pop_back();
-    ta.pop_back();
-    pb.front() = TPoint{Middle(end.X, pb.front().X), Middle(end.Y, pb.front().Y)};
+    pb.Points.front() = Middle(pa.Points.back(), pb.Points.front());
+    pa.Points.pop_back();
+    pa.Types.pop_back();
   } else {
-    ta.back() = ptNode;
-  }
-
-  TPointArray outPoints;
-  TPointTypeArray outTypes;
-  outPoints.reserve(points.size());
-  outTypes.reserve(points.size());
+    pa.Types.back() = ptNode;
+  }
+
+  TPathPart out;
+  out.Reserve(points.size());
   // Rebuilds the path with the combined figure in f0's place and f1 left out; a figure without an
   // end node is copied to the array's end.
   for (size_t f = 0; f < info.Figures.size(); ++f) {
-    const TPathFigureInfo& fig = info.Figures[f];
     if (static_cast<int32_t>(f) == f1) continue;
     if (static_cast<int32_t>(f) == f0) {
-      outPoints.insert(outPoints.end(), pa.begin(), pa.end());
-      outTypes.insert(outTypes.end(), ta.begin(), ta.end());
-      outPoints.insert(outPoints.end(), pb.begin(), pb.end());
-      outTypes.insert(outTypes.end(), tb.begin(), tb.end());
-      continue;
-    }
-    const size_t last = fig.LastNode < 0 ? points.size() - 1 : static_cast<size_t>(fig.LastPoint);
-    outPoints.insert(outPoints.end(), points.begin() + fig.FirstNode, points.begin() + last + 1);
-    outTypes.insert(outTypes.end(), types.begin() + fig.FirstNode, types.begin() + last + 1);
-  }
-  points.swap(outPoints);
-  types.swap(outTypes);
+      out.AddPart(pa);
+      out.AddPart(pb);
+    } else {
+      out.AddFigure(points, types, info.Figures[f]);
+    }
+  }
+  points.swap(out.Points);
+  types.swap(out.Types);
   return true;
 }
 
